Three tests of the TCP server need a loopback port that is already in use. Each one sets up its own listener, asks for the listener's local address and builds the taken address again from the port. Please state this setup in one place, so that the tests show only what they check about a taken port. The existing checks must stay as strict as they are.

The same preparation stands in three tests: a `CVornTCPSocket` named `holder` listens on loopback port 0, `GetLocalAddress` fills `held`, and both calls are asserted. None of the three then passes `held` on as it is. Each takes only `held.GetPort()` and combines it with `LoopbackAddress()` into a new `CVornHostAddress`, once inside `AddTail`, once as the constant `taken`, and once inside `server.Listen`. The reader has to work through these lines to see that they only say "this port is occupied", and a change to the way a port is occupied has to be made three times.

I put the preparation into a static fixture function, `HoldPort`, beside the other helpers. It takes the listening socket and the address to fill in, and returns whether both socket calls succeeded. The address it gives back is already the loopback address with the occupied port, so a test can hand it directly to `Start`, `Listen` or `AddTail`. The socket stays a local variable of the test, because the port is in use only while that listener is open and `CVornTCPSocket` is not copyable. With `holder` declared in the test, its lifetime remains plain to see.

I considered a small class that listens in its constructor, but a constructor cannot use `ASSERT_TRUE`. A failed setup would then be recorded with `EXPECT_TRUE` and the test would go on. That would mislead here: an address whose port stayed 0 asks for any free port, so a start that should be refused could succeed. With a `bool` result, each test keeps a fatal `ASSERT_TRUE` around the setup. The one cost is that a failure no longer tells which of the two socket calls went wrong, which I accept for a setup step.

As an example, suppose the system gives the holder port 40000. Under the present lines `held.GetPort()` is 40000 and the test with two addresses adds `CVornHostAddress(LoopbackAddress(), 40000)` to its list. Under the new lines `taken` is that same address, and the list receives it first, followed by loopback port 0. The server must still listen on a port other than 40000, now compared through `taken.GetPort()`. If `Listen` on the holder fails, the present test stops at its first fatal assertion. In the new form `HoldPort` returns false before it assigns `taken`, and the test stops as well.

No new test is needed, since the server's behaviour is not touched. The existing expectations pin down what matters: the fallback to the second address, the `EADDRINUSE` result of a quiet start, and the refused move of the listener. In the test of the reported reason I keep the local `port`, now read from `taken`, because the expected message text is probably built from it further down.

@@ -251,6 +251,17 @@
         return server.Start(workers, helpers, CVornHostAddress(LoopbackAddress(), 0));
     }
 
+    // Listens with holder on a free loopback port, which is in use for as
+    // long as holder stays open; taken becomes that address and port.
+    static bool HoldPort(CVornTCPSocket& holder, CVornHostAddress& taken) {
+        CVornHostAddress local;
+        if (!holder.Listen(CVornHostAddress(LoopbackAddress(), 0)) ||
+            !holder.GetLocalAddress(local))
+            return false;
+        taken = CVornHostAddress(LoopbackAddress(), local.GetPort());
+        return true;
+    }
+
     // A raw client whose receive buffer is small and which never reads: it
     // sends echo lines for up to two seconds, until the server stops reading
     // because its own echoes cannot be sent any more.
@@ -490,16 +501,15 @@
 
     // The first address is in use: the second one is listened on.
     CVornTCPSocket holder;
-    ASSERT_TRUE(holder.Listen(CVornHostAddress(LoopbackAddress(), 0)));
-    CVornHostAddress held;
-    ASSERT_TRUE(holder.GetLocalAddress(held));
+    CVornHostAddress taken;
+    ASSERT_TRUE(HoldPort(holder, taken));
     CVornList<CVornHostAddress> addresses;
-    addresses.AddTail(CVornHostAddress(LoopbackAddress(), held.GetPort()));
+    addresses.AddTail(taken);
     addresses.AddTail(CVornHostAddress(LoopbackAddress(), 0));
     ASSERT_TRUE(server.Start(1, 0, addresses));
     CVornHostAddress local;
     server.GetLocalHost(local);
-    EXPECT_NE(held.GetPort(), local.GetPort());
+    EXPECT_NE(taken.GetPort(), local.GetPort());
     EXPECT_NE(0, local.GetPort());
 
     EXPECT_FALSE(StartOnLoopback(server, 1, 0));
@@ -516,11 +526,9 @@
 // start or move that listens clears it.
 TEST_F(TcpServerTest, ATakenPortIsReportedInWordsOrLeftToTheCaller) {
     CVornTCPSocket holder;
-    ASSERT_TRUE(holder.Listen(CVornHostAddress(LoopbackAddress(), 0)));
-    CVornHostAddress held;
-    ASSERT_TRUE(holder.GetLocalAddress(held));
-    const int port = held.GetPort();
-    const CVornHostAddress taken(LoopbackAddress(), static_cast<unsigned short>(port));
+    CVornHostAddress taken;
+    ASSERT_TRUE(HoldPort(holder, taken));
+    const int port = taken.GetPort();
 
     CVornTCPServer quiet("QUIET");
     quiet.SetListenReports(false);
@@ -555,10 +563,9 @@
     unsigned short oldPort = server.Port();
 
     CVornTCPSocket holder;
-    ASSERT_TRUE(holder.Listen(CVornHostAddress(LoopbackAddress(), 0)));
-    CVornHostAddress held;
-    ASSERT_TRUE(holder.GetLocalAddress(held));
-    EXPECT_FALSE(server.Listen(CVornHostAddress(LoopbackAddress(), held.GetPort())));
+    CVornHostAddress taken;
+    ASSERT_TRUE(HoldPort(holder, taken));
+    EXPECT_FALSE(server.Listen(taken));
     {
         Client client(oldPort);
         ASSERT_TRUE(client.Send("old\r\n"));
